The app folder tests leave much of the folder's public interface unexercised. Nothing here moves a file or folder, overwrites a file, makes a strict update, uploads from or reads into a device, asks whether a path was deleted, or makes a folder that may be renamed. The malformed-path test is also weaker than it looks: it runs five operations per path but looks only at the error left by the last one. Cover these operations in both stores, with their main refusals, and have every operation on a malformed path answer for its own error code.

I start with the malformed-path test, because it claims more than it checks. Its inner loop ranges over a braced list of five calls, and the list is complete before the loop body runs for the first time. All five calls write into the fixture's single `error`, so when `codeOf(error)` is evaluated it holds whatever `metadata` wrote last. The success flags are checked one by one, but the code is the same value compared five times.

Take the path `/a/`. Suppose `remove` answered `NotFound` for it while `metadata` answered `MalformedPath`. Under the present lines the five flags are all false and the code is `MalformedPath` on each turn, so the test passes. With an error per call, the `remove` check compares `NotFound` with `MalformedPath` and fails, and the failure text says `remove /a/`. I have no sign that the folder behaves this way, but the test should be able to notice it.

A smaller repair would reset `error` between the calls, but that does not work inside a braced list. I prefer a local lambda, `expectMalformed`, that owns a `QWError`, runs one operation with it and checks both the result and the code. It takes the operation's name as well, because the path alone would not say which of the five calls went wrong.

The rest of the work is coverage. The header of `QWAppFolder` declares more than this file exercises: `move`, `wasDeleted`, the two overloads that work on a `QIODevice`, the `Overwrite` kind, the `isStrict` flag and a `createFolder` that may rename. Each has a documented contract, and I take my expectations from that wording and from the behaviour the existing checks already fix.

For devices, the contract says that an upload takes everything from the present position to the end. Starting at position 0 would not distinguish that from taking the whole device. So I use a `QBuffer` over `skipped some bytes` and seek to 8, which leaves the ten bytes `some bytes`. An implementation that rewound to the start on its second pass would store 18 bytes and fail on `totalBytes`, on the hash and on the content. Reading back into a second buffer covers the other direction, and a missing path and a folder cover its two plain refusals.

Overwriting needs three facts. It makes a file where none stands, it replaces a file without being told its revision, and it leaves identical bytes alone. The first two go into one new test, which also uploads through another letter case, so that the stored spelling `/Name.data` has to survive. The third belongs in the existing test for identical bytes, whose comment already speaks of every mode while its list has only additions and updates.

Overwriting must also stop at a folder, since the header says that it replaces whatever file stands there. I put that check in the test where a folder is in the way, just after the update with an empty revision. An earlier call there already leaves `FolderInTheWay` in `error`, so I clear `error` first. Otherwise the new code check could pass on a stale value, which is a milder form of the weakness in the malformed-path test.

The strict flag matters mainly for deleted files. A plain update recreates a removed file whatever revision it names, and the neighbouring test relies on that. A strict one must not. I use one mode value throughout: strict, it replaces the current revision, then it is stale and refused with `FileInTheWay`, and after the removal it is refused again. Once the flag is cleared, the same update brings the file back, so the flag alone explains the difference.

I deliberately leave two things about strict mode unpinned. The header does not say which code a strict update of a deleted file reports, so I check only that it fails and that nothing stands at the path. It also leaves some room on how strict mode treats identical bytes, so every strict upload in the test carries different bytes. Guessing at either would turn an assumption into a requirement.

`wasDeleted` has a one-line definition: something stood there, and nothing does now. That gives three states worth separating, namely never present, present and removed. The test for missing and deleted things passes through all three, so the checks fit there. The subtree deletion test gets the same question for the folder and the things under it, with `/a-` as the neighbour that must still count as present.

A folder that may be renamed becomes `name (1)` according to the header. I make `/Folder` and ask for it twice more with `Mode::Rename`, expecting `/Folder (1)` and then `/Folder (2)`. A file standing at `/File` leads to `/File (1)`, and a free name stays as it is. I avoid names with a dot here, because the header does not say where the number goes in a folder name that looks as if it had an extension.

Moving is the largest gap. A moved file has to appear at the new path with the same hash and a new revision, and the old path has to be empty and count as deleted. The feed has to tell both halves, so I query from a cursor taken just before the move and sort the texts, because the order of the two entries is not something I want to fix. A moved folder has to bring nested files along and leave `/from-`, which only shares its text prefix, where it is.

For refused moves I go through the codes with one small lambda that clears `error` before each call: a missing source, a file or a folder at the destination, a file among the destination's parents, a folder moved into itself, and a malformed path on either side. Afterwards the feed must be empty since the cursor, which shows that no refusal left a half-made change. Two quieter cases follow. With `Mode::Rename` a conflicting move keeps both files, and I compare only that the new path differs from `/b.data`, since the header gives no name for it. A move that changes only letter case does nothing, so the metadata and the feed stay as they were.

All of this stays in the existing fixture, so each new case runs once in memory and once in a directory like the others. The only new include is `QBuffer`, which comes from the same Qt core module as the headers already used here. The opening comment lists what the tests cover, so it has to mention the new areas too.

@@ -4,12 +4,14 @@
  * add uploads bytes and returns the metadata, query lists entries with a cursor, and bytesAt reads
  * a file's bytes back. The tests cover paths matched in any letter case, revision form and
  * uniqueness, and how each write mode resolves conflicts into numbered or conflicted copies. They
- * also cover folders made above files, deletion of whole subtrees, and refusals for lack of space.
+ * also cover folders made above files, deletion of whole subtrees, moves, uploads from and reads
+ * into a device, and refusals for lack of space.
  */
 #include "dropbox/folder/AppFolderFixture.h"
 
 #include "dropbox/DBContentHash.h"
 
+#include <QBuffer>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -36,6 +38,28 @@
     EXPECT_EQ(written.hash, dropboxContentHash("some bytes"));
     EXPECT_FALSE(written.isDirectory);
     EXPECT_EQ(written.lastModifiedDate, QWVirtualClock::standardBase().addSecs(1)) << "whole seconds";
+}
+
+TEST_P(AppFolderTest, A_device_can_stand_for_the_bytes_of_an_upload_and_of_a_read) {
+    QByteArray source = "skipped some bytes";
+    QBuffer content(&source);
+    ASSERT_TRUE(content.open(QIODevice::ReadOnly));
+    // An upload takes what follows the present position, so the first eight bytes stay out.
+    ASSERT_TRUE(content.seek(8));
+    const auto written = folder->upload("/folder/a", content, Mode::add(), &error);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->totalBytes, 10);
+    EXPECT_EQ(written->hash, dropboxContentHash("some bytes"));
+    EXPECT_EQ(bytesAt("/folder/a"), "some bytes");
+
+    QBuffer received;
+    ASSERT_TRUE(received.open(QIODevice::WriteOnly));
+    EXPECT_EQ(folder->read("/folder/a", received, &error), written);
+    EXPECT_EQ(received.data(), "some bytes");
+    EXPECT_FALSE(folder->read("/missing", received, &error));
+    EXPECT_EQ(codeOf(error), Code::NotFound);
+    EXPECT_FALSE(folder->read("/folder", received, &error));
+    EXPECT_EQ(codeOf(error), Code::NotAFile);
 }
 
 TEST_P(AppFolderTest, Revisions_are_lower_case_hex_of_9_digits_or_more_and_all_different) {
@@ -91,8 +115,12 @@
     EXPECT_FALSE(folder->remove("/a", &error));
     EXPECT_EQ(codeOf(error), Code::NotFound);
 
+    // Only a path at which something stood before counts as deleted.
+    EXPECT_FALSE(folder->wasDeleted("/a"));
     add("/a");
+    EXPECT_FALSE(folder->wasDeleted("/a"));
     ASSERT_TRUE(folder->remove("/a"));
+    EXPECT_TRUE(folder->wasDeleted("/a"));
     // Clears the error so the checks after it see only codes from calls on the deleted file.
     error = {};
     EXPECT_FALSE(folder->read("/a", &error));
@@ -124,14 +152,18 @@
                                "/a" + QString(QChar(0xd800)),
                                QString("/a").repeated(2049)};
     for (const QString& path : paths) {
-        // All five operations are tried on each path, and none may succeed.
-        for (const bool succeeded :
-             {folder->upload(path, "x", Mode::add(), &error).has_value(),
-              folder->createFolder(path, &error).has_value(), folder->remove(path, &error).has_value(),
-              folder->read(path, &error).has_value(), folder->metadata(path, &error).has_value()}) {
-            EXPECT_FALSE(succeeded) << path.toStdString();
-            EXPECT_EQ(codeOf(error), Code::MalformedPath) << path.toStdString();
-        }
+        // All five operations are tried on each path, and none may succeed. Each reports into an
+        // error of its own, so a wrong code from one is not hidden by the code of the next.
+        const auto expectMalformed = [&](const char* name, const auto& operation) {
+            QWError refusal;
+            EXPECT_FALSE(operation(&refusal)) << name << " " << path.toStdString();
+            EXPECT_EQ(codeOf(refusal), Code::MalformedPath) << name << " " << path.toStdString();
+        };
+        expectMalformed("upload", [&](QWError* out) { return folder->upload(path, "x", Mode::add(), out); });
+        expectMalformed("createFolder", [&](QWError* out) { return folder->createFolder(path, out); });
+        expectMalformed("remove", [&](QWError* out) { return folder->remove(path, out); });
+        expectMalformed("read", [&](QWError* out) { return folder->read(path, out); });
+        expectMalformed("metadata", [&](QWError* out) { return folder->metadata(path, out); });
     }
     // No refused call may leave any entry behind, not even a folder above the bad name.
     EXPECT_TRUE(query().entries.isEmpty());
@@ -154,7 +186,8 @@
     // Every mode, including updates naming a revision other than the current one, answers the
     // first metadata unchanged when the bytes match.
     for (const Mode& mode : {Mode::add(), Mode::add(Mode::Rename), Mode::update(first.rev),
-                             Mode::update("000000000"), Mode::update("000000000", Mode::Rename)})
+                             Mode::update("000000000"), Mode::update("000000000", Mode::Rename),
+                             Mode{.kind = Mode::Overwrite}})
         EXPECT_EQ(folder->upload("/a", "same", mode, &error), first);
     EXPECT_TRUE(query(cursor).entries.isEmpty());
 }
@@ -166,6 +199,21 @@
     EXPECT_EQ(second->path, "/a");
     EXPECT_NE(second->rev, first.rev);
     EXPECT_EQ(bytesAt("/a"), "two");
+}
+
+TEST_P(AppFolderTest, Overwriting_makes_a_file_or_replaces_it_whatever_its_revision) {
+    const Mode overwrite{.kind = Mode::Overwrite};
+    const auto first = folder->upload("/Name.data", "one", overwrite, &error);
+    ASSERT_TRUE(first);
+    const QString cursor = query().cursor;
+
+    // The mode names no revision, and the replaced file still keeps its first spelling.
+    const auto second = folder->upload("/NAME.data", "two", overwrite, &error);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->path, "/Name.data");
+    EXPECT_NE(second->rev, first->rev);
+    EXPECT_EQ(bytesAt("/Name.data"), "two");
+    EXPECT_EQ(query(cursor).texts(), QStringList("/name.data"));
 }
 
 TEST_P(AppFolderTest, Adding_other_bytes_or_updating_another_revision_is_a_conflict) {
@@ -260,6 +308,9 @@
     EXPECT_FALSE(folder->upload("/Folder", "x", Mode::add(), &error));
     EXPECT_EQ(codeOf(error), Code::FolderInTheWay);
     EXPECT_FALSE(folder->upload("/Folder", "x", Mode::update({}), &error)) << "a folder has no revision";
+    error = {};
+    EXPECT_FALSE(folder->upload("/Folder", "x", Mode{.kind = Mode::Overwrite}, &error));
+    EXPECT_EQ(codeOf(error), Code::FolderInTheWay) << "only files are overwritten";
     // With Rename the file goes to a conflicted copy, and since the name has no extension the mark
     // comes last.
     EXPECT_EQ(folder->upload("/Folder", "x", Mode::update("000000000", Mode::Rename))->path,
@@ -286,6 +337,25 @@
     EXPECT_EQ(again->path, "/a");
     EXPECT_NE(again->rev, first.rev);
     EXPECT_EQ(bytesAt("/a"), "one");
+}
+
+TEST_P(AppFolderTest, A_strict_update_does_not_make_a_deleted_file_again) {
+    Mode mode = Mode::update(add("/a", "one").rev);
+    mode.isStrict = true;
+    // The first upload replaces the revision that the mode names, which makes the mode stale for
+    // the second one.
+    EXPECT_TRUE(folder->upload("/a", "two", mode, &error));
+    EXPECT_FALSE(folder->upload("/a", "three", mode, &error));
+    EXPECT_EQ(codeOf(error), Code::FileInTheWay);
+    EXPECT_EQ(bytesAt("/a"), "two");
+
+    ASSERT_TRUE(folder->remove("/a"));
+    EXPECT_FALSE(folder->upload("/a", "three", mode, &error));
+    EXPECT_FALSE(folder->metadata("/a"));
+    // The same update without strictness brings the file back, and it no longer counts as deleted.
+    mode.isStrict = false;
+    EXPECT_TRUE(folder->upload("/a", "three", mode, &error));
+    EXPECT_FALSE(folder->wasDeleted("/a"));
 }
 
 TEST_P(AppFolderTest, Folders_above_a_file_make_themselves) {
@@ -320,6 +390,19 @@
     EXPECT_EQ(codeOf(error), Code::FolderInTheWay);
     EXPECT_FALSE(folder->createFolder("/File", &error));
     EXPECT_EQ(codeOf(error), Code::FileInTheWay);
+}
+
+TEST_P(AppFolderTest, A_new_folder_that_may_be_renamed_gets_a_number) {
+    folder->createFolder("/Folder");
+    add("/File");
+    const auto made = folder->createFolder("/Folder", Mode::Rename, &error);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->isDirectory);
+    EXPECT_EQ(made->path, "/Folder (1)");
+    EXPECT_EQ(folder->createFolder("/Folder", Mode::Rename)->path, "/Folder (2)");
+    // A file in the way leads to a number as well, and a free name is taken as it is.
+    EXPECT_EQ(folder->createFolder("/File", Mode::Rename)->path, "/File (1)");
+    EXPECT_EQ(folder->createFolder("/Free", Mode::Rename)->path, "/Free");
 }
 
 TEST_P(AppFolderTest, A_deletion_answers_what_stood_there) {
@@ -344,6 +427,82 @@
     // bytesAt gives the text nothing for a file that is gone.
     EXPECT_EQ(bytesAt("/a/b/c"), "nothing");
     EXPECT_FALSE(folder->metadata("/a/b"));
+    for (const char* path : {"/a", "/a/b", "/a/b/c", "/a/d"})
+        EXPECT_TRUE(folder->wasDeleted(path)) << path;
+    EXPECT_FALSE(folder->wasDeleted("/a-"));
+}
+
+TEST_P(AppFolderTest, A_moved_file_stands_only_at_its_new_place) {
+    const DBMetadata file = add("/Name.data", "one");
+    const QString cursor = query().cursor;
+    const auto moved = folder->move("/Name.data", "/Other.data", Mode::Refuse, &error);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->path, "/Other.data");
+    EXPECT_EQ(moved->hash, file.hash);
+    EXPECT_NE(moved->rev, file.rev);
+    EXPECT_EQ(folder->metadata("/Other.data"), moved);
+    EXPECT_EQ(bytesAt("/Other.data"), "one");
+    EXPECT_EQ(bytesAt("/Name.data"), "nothing");
+    EXPECT_TRUE(folder->wasDeleted("/Name.data"));
+
+    // The feed tells of both places; sorting leaves their order open.
+    QStringList told = query(cursor).texts();
+    told.sort();
+    EXPECT_EQ(told, QStringList({"-/name.data", "/other.data"}));
+}
+
+TEST_P(AppFolderTest, A_moved_folder_takes_everything_in_it_along_and_nothing_beside_it) {
+    add("/from/a", "one");
+    add("/from/sub/b", "two");
+    add("/from-", "three");
+    const auto moved = folder->move("/from", "/to", Mode::Refuse, &error);
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(moved->isDirectory);
+    EXPECT_EQ(moved->path, "/to");
+    EXPECT_EQ(bytesAt("/to/a"), "one");
+    EXPECT_EQ(bytesAt("/to/sub/b"), "two");
+    EXPECT_EQ(bytesAt("/from-"), "three");
+    EXPECT_FALSE(folder->metadata("/from"));
+    EXPECT_FALSE(folder->metadata("/from/sub/b"));
+}
+
+TEST_P(AppFolderTest, A_refused_move_names_its_reason_and_changes_nothing) {
+    add("/file", "one");
+    add("/other", "two");
+    add("/folder/child", "three");
+    const QString cursor = query().cursor;
+    const auto refusal = [&](const QString& from, const QString& to) {
+        error = {};
+        EXPECT_FALSE(folder->move(from, to, Mode::Refuse, &error)) << to.toStdString();
+        return codeOf(error);
+    };
+    EXPECT_EQ(refusal("/missing", "/new"), Code::NotFound);
+    EXPECT_EQ(refusal("/file", "/other"), Code::FileInTheWay);
+    EXPECT_EQ(refusal("/file", "/folder"), Code::FolderInTheWay);
+    EXPECT_EQ(refusal("/file", "/other/below"), Code::FileAmongParents);
+    EXPECT_EQ(refusal("/folder", "/folder/new"), Code::IntoItself);
+    EXPECT_EQ(refusal("/file", "/new/"), Code::MalformedPath);
+    EXPECT_EQ(refusal("/file/", "/new"), Code::MalformedPath);
+    EXPECT_TRUE(query(cursor).entries.isEmpty());
+}
+
+TEST_P(AppFolderTest, A_conflicting_move_that_may_be_renamed_keeps_both_files) {
+    add("/a.data", "one");
+    add("/b.data", "two");
+    const auto moved = folder->move("/a.data", "/b.data", Mode::Rename, &error);
+    ASSERT_TRUE(moved);
+    EXPECT_NE(moved->path, "/b.data");
+    EXPECT_EQ(bytesAt(moved->path), "one");
+    EXPECT_EQ(bytesAt("/b.data"), "two");
+    EXPECT_EQ(bytesAt("/a.data"), "nothing");
+}
+
+TEST_P(AppFolderTest, A_move_that_changes_only_the_letter_case_does_nothing) {
+    const DBMetadata file = add("/name.data");
+    const QString cursor = query().cursor;
+    folder->move("/name.data", "/NAME.data");
+    EXPECT_EQ(folder->metadata("/name.data"), file);
+    EXPECT_TRUE(query(cursor).entries.isEmpty());
 }
 
 TEST_P(AppFolderTest, An_upload_that_finds_no_space_changes_nothing) {
